The methods that fetch notes, tasks and the user's own review status entries each spell out the same reading step: build a record, fill it from the child's XML, append it to the list. The notes and tasks methods also repeat the same test for a blank reply, and the reason for turning a child back into text is explained in the notes method alone. Please have that reading rule stated once and used for these three lists. Results, their order, partial lists after a failure, exceptions and log texts must stay as they are for callers.

Three methods turn a list reply into records today, and all three do it with the same callback. `QueryNotes` makes a `TNote`, `GetAllTasks` a `TTask`, and `GetMyReviewStatusList` a `TMyReviewStatus`. Each one calls `FromXML(ChildXML(c))` on the new record and appends it. Only the record type, the two element names and the target list differ. The comment saying why a child is serialised and parsed again stands only in `QueryNotes`, so someone reading the other two has to work that out alone.

I want one template, `readRecords`, that takes the reply, the root name, the child name and the target list. It sits on top of `readList` instead of replacing it, because `readList` hands over bare nodes and not every reply consists of records with a `FromXML`. The template deduces the record type from the list, so a call site names only the two elements and its list. `listBody`, the template that writes lists just above, already relies on `ToXML` in the same way, so the reading counterpart fits next to it.

The obvious alternative is a function that returns a `QList<T>`. It would read a little better in `QueryNotes`, but it would break the other two. `GetAllTasks` and `GetMyReviewStatusList` catch a standard exception around the reading and keep what was read before it. The comment in the latter says so: if a single entry fails, the entries before it remain. A returned list would be lost when the exception leaves the function. Appending straight to the caller's list keeps those entries, so the list stays a reference parameter.

Error handling stays with the callers for the same reason. `QueryNotes` has no handler and its failures are meant to reach the caller, while the other two log under their own texts. `readRecords` therefore catches nothing, and each `try` block keeps its place and its message. Whether a failure is raised or logged is part of what callers rely on: the server load test calls `QueryNotes` directly, and the report window fills its lists through `GetAllTasks`.

The blank test moves into the helper as well. `QueryNotes` and `GetAllTasks` both return their still empty list when the trimmed reply is empty. If the helper returns early in that case, both go on to return the same empty list. In `GetAllTasks` the test now runs inside the `try` block, which makes no difference, because a blank reply leaves `readRecords` before any parsing and so reaches neither the handler nor the log. For `GetMyReviewStatusList` the extra test can only leave the list as it is.

Take a notes reply of `<notes><note>…</note><note>…</note></notes>`. Under the present lines the callback runs twice and `notes` holds two entries in document order; through `readRecords` the same two `FromXML` calls happen in the same order, with the same result. A reply of three blanks gives an empty list both ways. If a tasks reply has three entries and `FromXML` throws on the third, `tasks` holds the first two when the handler logs the error, today and afterwards, because each record is appended before the next child is read.

The record is still default-constructed as `T record;`, exactly like the three local variables it replaces, so the initial values of fields that a reply does not mention are unaffected. The comment at the top says that `readList` hands each child to the record's `FromXML`. With the new helper that is the job of `readRecords`, so I will correct the sentence. The public methods keep their signatures, and the helper stays local to this source file, so nothing that includes the header has to change.

A test should pin down the points where the three methods could drift apart: two entries arriving in order for each list, a blank reply giving an empty notes list and an empty tasks list without an exception, and an ill-formed reply raising from `QueryNotes` while `GetAllTasks` logs it and returns an empty list. The partial list is worth a case only if a record's `FromXML` can be made to throw, which still has to be checked, since the record readers probably log most of their own errors.

@@ -3,7 +3,7 @@
  * web service, and part of the user data through an HTTP servlet. SetServiceURL has to come first
  * for the calls that go through proxy(); the servlet calls and both logins take their own address.
  * Records travel as XML: they are written by their ToXML, while replies go mostly through
- * readList, which hands each child to the record's FromXML. Methods differ in how they report
+ * readList, with readRecords handing each child to its FromXML. Methods differ in how they report
  * failure: some let the exception out, others log it and return an empty or partial result. The
  * indication calls also share time stamps that earlier replies have set.
  */
@@ -64,6 +64,22 @@
     return s + QStringLiteral("</list>");
 }
 
+// Appends to `list` one record for every child element named `childName` of a list reply; a blank
+// reply counts as an empty list. Failures pass through to the caller. The records go straight into
+// the caller's list, so those read before a failure are still there when it is handled.
+template <typename T>
+void readRecords(const QString& reply, const QString& rootName, const QString& childName, QList<T>& list)
+{
+    if (reply.trimmed().isEmpty()) return;
+    readList(reply, rootName, childName, [&list](const xml::Node& c) {
+        T record;
+        // Each child is turned back into text and parsed again, because FromXML takes a record as
+        // a document of its own.
+        record.FromXML(ChildXML(c));
+        list.append(record);
+    });
+}
+
 // The text of the first child element named `name`.
 QString childText(const xml::Node& parent, const QString& name, bool* found = nullptr)
 {
@@ -228,14 +244,7 @@
     // this one where a failure must not look like "no notes".
     QList<TNote> notes;
     const QString reply = proxy().getNotesByQueryWS(AnnotatedObject.ToXML(), ReviewUserName());
-    if (reply.trimmed().isEmpty()) return notes;
-    readList(reply, QStringLiteral("notes"), QStringLiteral("note"), [&notes](const xml::Node& c) {
-        TNote note;
-        // Each child is turned back into text and parsed again, because FromXML takes a record as
-        // a document of its own.
-        note.FromXML(ChildXML(c));
-        notes.append(note);
-    });
+    readRecords(reply, QStringLiteral("notes"), QStringLiteral("note"), notes);
     return notes;
 }
 
@@ -263,13 +272,8 @@
     // The call stands outside the try block, so a failed request throws, unlike in GetAllNotes.
     // Only errors in reading the reply are logged.
     const QString reply = proxy().getTaskByQueryWS(AnnotatedObject.ToXML(), ReviewUserName());
-    if (reply.trimmed().isEmpty()) return tasks;
-    try {
-        readList(reply, QStringLiteral("tasks"), QStringLiteral("task"), [&tasks](const xml::Node& c) {
-            TTask task;
-            task.FromXML(ChildXML(c));
-            tasks.append(task);
-        });
+    try {
+        readRecords(reply, QStringLiteral("tasks"), QStringLiteral("task"), tasks);
     } catch (const std::exception& e) {
         WriteLog(QStringLiteral("TTesselInterface.GetAllTasks() error message: ") + messageOf(e));
     }
@@ -367,11 +371,7 @@
     // The repaired text can still fail to parse. Then the error is logged and the list stays
     // empty; if a single entry fails, the entries before it remain.
     try {
-        readList(reply, QStringLiteral("list"), QStringLiteral("myReviewStatus"), [&List](const xml::Node& c) {
-            TMyReviewStatus entry;
-            entry.FromXML(ChildXML(c));
-            List.append(entry);
-        });
+        readRecords(reply, QStringLiteral("list"), QStringLiteral("myReviewStatus"), List);
     } catch (const std::exception& e) {
         WriteLog(QStringLiteral("Error message: ") + messageOf(e));
     }
